When the user presses the login button before the automatic login is due, the timer stays armed. It can then press the button again while a warning is open or while the user is still filling in fields. A login attempt should cancel the pending automatic one.

TimerLoginOnTimer is the place in these lines that gives up the pending automatic login: it disables TimerLogin, clears the pointer, frees the timer and then presses b_login. actLoginExecute goes straight to ValidaCampos without touching TimerLogin, so a login started by hand leaves the countdown running. ValidaCampos shows one warning per empty field, and such a dialog probably runs its own message loop, in which the timer can still fire. The guard in TimerLoginOnTimer does not help, because ModalResult() is still mrNone at that moment.

Take an empty password, with the button pressed two seconds after the window appears. The timer is set to 5000 ms, so it fires three seconds later. Under the present lines it clicks b_login, and actLoginExecute runs a second time, inside the first call if the warning is still open. If the user has already dismissed the warning and is typing, the half-filled form is submitted instead. With the new lines TimerLogin is already null before ValidaCampos runs, so neither happens, and the user presses the button again when ready.

I put the stop at the top of actLoginExecute, because every route through the action passes there and it has to happen before the first dialog. Disabling the timer only around the dialogs would still let it fire while the user corrects a field. A flag against re-entry would have the same gap. The release sequence moves into DropLoginTimer, so the handler and the action share it, including the rule that the pointer is cleared before the timer is freed.

When the timer itself starts the login, the handler has already dropped it, and the second call in actLoginExecute returns at once. The handler keeps its check for a window that is already ending. A test should show the window, empty one field, execute the login action and expect LoginTimer() to be null afterwards. It should also confirm that an untouched window still logs in by itself once.

@@ -47,6 +47,15 @@
   font->SetHeight(-pixels);
   font->SetColor(color);
   font->SetStyle(style);
+}
+
+// Gives up the pending automatic login, if there is one.
+void DropLoginTimer() {
+  if (!TimerLogin) return;
+  ui::TTimer* timer = TimerLogin;
+  TimerLogin = nullptr;
+  timer->SetEnabled(false);
+  timer->Free();  // the platform timer may go inside its own handler
 }
 
 rtl::String messageOf(const std::exception& e) {
@@ -244,12 +253,7 @@
 }
 
 void TfrmLogin::TimerLoginOnTimer(rtl::TObject* Sender) {
-  if (TimerLogin) {
-    TimerLogin->SetEnabled(false);
-    ui::TTimer* timer = TimerLogin;
-    TimerLogin = nullptr;
-    timer->Free();  // the platform timer may go inside its own handler
-  }
+  DropLoginTimer();
   // A window already ending (a stop handled in the same pass of the loop as
   // this timer) logs in no more: pressing the button would undo its end.
   if (Modal() && ModalResult() != ui::mrNone) return;
@@ -281,6 +285,9 @@
 }
 
 void TfrmLogin::actLoginExecute(rtl::TObject* Sender) {
+  // A login by hand replaces the automatic one, which could otherwise press
+  // the button again under an open warning or while a field is corrected.
+  DropLoginTimer();
   if (!ValidaCampos()) {
     if (CancelOnWarning) SetModalResult(ui::mrCancel);
     return;
